When a field of a metric arrives with the wrong wire type, decode() reports it as "cut short", which sends whoever debugs the sender after a truncation that isn't there. The reported reason should be the wrong wire type. decode() may empty the caller's reason string, even on success.

The check for this case already exists, but its result is lost. In decodeMetric(), want() compares the wire type and calls fail() with "a metric's field has the wrong wire type". That call returns false, so the condition around it takes its own branch and calls fail() again, this time with a text such as "a metric's name is cut short". Since fail() assigns unconditionally, the second, less accurate text replaces the first.

Take a metric whose bytes are 0x08 0x05, which is field 1 as a varint although a name must be a length-delimited field. Nothing is truncated, yet today `why` ends up as "a metric's name is cut short". If fail() writes only into an empty string, `why` holds "a metric's field has the wrong wire type". For the bytes 0x0A 0x05 0x61, a name that claims five bytes and has one, want() passes and only the read fails, so the reason is "a metric's name is cut short" both before and after.

I could instead separate the wire check from the read in each case, but that repeats the same split for field after field, and the next field written in the combined style would bring the problem back. Keeping the first reason in fail() solves it in one place. The cost is that a leftover reason would now block a new one. A caller may well pass the same string for many payloads, so decode() has to empty `why` before it reads anything. As a result, a successful decode leaves the string empty, where today it leaves the old content alone. The header promises a reason only together with nullopt, so I consider that acceptable. A null `why` still has to work, both in fail() and when emptying.

The same payloads are accepted and refused as before; only the reason differs. Tests should pin down the exact reason for both byte sequences above, then decode two different bad payloads with one shared string and expect the second reason after the second call. A good payload decoded with that string should leave it empty, and a bad one with a null `why` should simply give nullopt.

@@ -126,9 +126,11 @@
 };
 
 // Returns false so that a caller can report and leave in one statement. `why` may be null if the
-// reason is not wanted.
+// reason is not wanted. A reason already there is kept: a check may fail inside a condition whose
+// own branch reports as well, and the inner check knows better what is wrong. decode() therefore
+// empties `why` before it starts.
 bool fail(std::string* why, const char* what) {
-  if (why) *why = what;
+  if (why && why->empty()) *why = what;
   return false;
 }
 
@@ -198,6 +200,8 @@
     const auto want = [&](Wire w) { return wire == w || fail(why, "a metric's field has the wrong wire type"); };
     std::uint64_t v = 0;
     std::string_view s;
+    // A wrong wire type fails twice below, first in want() and then in the branch around it. As
+    // fail() keeps the first reason, it is not reported as "cut short".
     switch (field) {
       case 1:
         if (!want(kBytes) || !r.bytes(s)) return fail(why, "a metric's name is cut short");
@@ -278,8 +282,11 @@
   return out;
 }
 
-// Empty input is valid and gives a payload without metrics, timestamp or seq.
+// Empty input is valid and gives a payload without metrics, timestamp or seq. `why` is emptied
+// first, because fail() would keep a reason left over from an earlier payload; after a success it
+// is empty.
 std::optional<Payload> decode(std::string_view bytes, std::string* why) {
+  if (why) why->clear();
   Payload p;
   Reader r(bytes);
   while (!r.done()) {
